When a level started after a tutorial level still carries something of that tutorial, the leave test reports it as a sum of decimal digits. A reader has to decode a value like 1110011 against the source to learn which lock or card was left behind. The test also never looks at whether the scene still holds the tutorial object itself, so a level that keeps it while everything else is clean passes unnoticed. Failures should name what was carried over in plain words, and a tutorial still held by the scene should count as left behind.

The test plays through several levels and collects notes, each a pair of a description and an int. Two kinds of value go into the same int: the tutorial's step, and the result of tutorial_traces, which packs seven yes-or-no facts into decimal digits. An open hint card adds 1000000, a running tutorial 100000, a belt restriction 10000, and the four locks add 1000, 100, 10 and 1. A level that carries nothing gives 0.

The packing makes a failure hard to read. If level 3 keeps the press lock after level 2, the note for that level holds 10, and the reader has to go back to tutorial_traces to learn that 10 means pressLocked. The expected list already shows the problem, because its value 1110011 needs a trailing comment that translates it. Such a comment can drift from the number without any check noticing.

There is also a gap in what is looked at. The header of scene_level.h says that levels 1 and 2 carry the tutorial and that starting any other level drops it. The present function reads g_tutorial_running, which is a global flag, but it does not ask the scene's gTutorial_Link whether it still owns an object. A scene that clears the flag, closes the card and releases the locks while keeping the object therefore gives 0, the same as a clean scene. The file's leading comment says the new level must carry nothing of the tutorial, so the object belongs among the traces.

I want tutorial_traces to return a text that names each trace it finds, in a fixed order and separated by commas, or "nothing" when there is none. Adding an eighth digit would close the gap, but it would make the number longer and harder to read. Splitting the facts into separate EXPECT calls is no better here: the values are read while the game runs, at chosen steps of the script, and they are compared as one list after play returns. A text per note keeps that arrangement and still makes each entry readable by itself.

Since the steps and the traces share one list, Notes has to hold strings for both. tutorial_step then returns "step " followed by the number, so that an entry in the list says what it is. The note helper only has to accept a function returning std::string, because its body passes whatever value() returns to emplace_back. The nine expected entries other than the one for level 2's traces keep their meaning: 1, 9 and 5 become "step 1", "step 9" and "step 5", and 0 becomes "nothing".

The new question goes to get_tutorial(), which returns the link by reference. Its operator bool is explicit, so the conversion needs a static_cast when the result is passed as a bool argument. I call this trace "tutorial kept", which stays distinct from "tutorial running" for the global flag. The alternative would be to ask for step() and treat 0 as absent, since the link answers 0 without an object. That is less direct, because it infers ownership from a value that a live tutorial could in principle also return.

For level 2 at step 5, the present function gives 1000000 + 100000 + 10000 + 10 + 1, which is 1110011. The new function gives "card open, tutorial kept, tutorial running, belt restricted, press locked, tape locked". The object must be there at that moment, because the note just before it expects step 5 and the link answers step 0 without a tutorial. So the extra name follows from a check the test already makes.

For a level where only the object was left behind, the present function gives 0 and the comparison passes. The new function gives "tutorial kept", which differs from the expected "nothing", so the test fails and says why. A leftover press lock alone gives 10 now and "press locked" afterwards. In both cases the description beside the value already says which level was entered and from where.

The order of the names matters, because the comparison is of whole strings. I keep the order the digits have today, from the card down to the tape lock, and place the object just before the running flag, since the two belong together. The separator is written only when something has already been found, so a single trace has no stray comma. None of the seven facts is dropped, so the test is as strict about them as before.

The three entries for levels 3 and 4 are where the new check does its work, and they should pass as the program stands, given what the scene's header says about dropping the tutorial. They cover a scene carried on by next_level as well as a level chosen from the levels page. The leading comment lists what must not be carried, so it has to mention the tutorial itself too.

@@ -2,8 +2,9 @@
 // game: the level scene is kept from one level to the next (the finish
 // panel's next level, a start from the levels page after the pause window's
 // "Level select"), and the level started must carry nothing of the tutorial
-// it left: no hint card, no arrows, an unheld belt with no forced pieces and
-// no locks. Levels 1 and 2 entered again still start their tutorial at its
+// it left: no hint card, no tutorial held by the scene, no arrows, an unheld
+// belt with no forced pieces and no locks. What is left behind is reported by
+// name. Levels 1 and 2 entered again still start their tutorial at its
 // first step.
 #include <gtest/gtest.h>
 
@@ -85,23 +86,37 @@
     click_cell(run, 9, 24);
 }
 
-using Notes = std::vector<std::pair<std::string, int>>;
-
-// What of the tutorial a level carries, as digits: the hint card open, the
-// tutorial running (its arrows drawn), a belt restriction, then the four
-// locks (destruction, completion, press, tape).
-int tutorial_traces()
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// What of the tutorial a level carries, by name and in this order: the hint
+// card open, the tutorial object held by the scene, the tutorial running (its
+// arrows drawn), a belt restriction, then the four locks; "nothing" when it
+// carries none of them.
+std::string tutorial_traces()
 {
     game::CScene_Level* s = level_scene();
-    const bool card = s->hud().is_open("HUD_TUTORIAL");
-    return (card ? 1000000 : 0) + (game::g_tutorial_running ? 100000 : 0) + (s->get_tape()->restricted() ? 10000 : 0) +
-           (s->destructionLocked ? 1000 : 0) + (s->completionLocked ? 100 : 0) + (s->pressLocked ? 10 : 0) +
-           (s->tapeLocked ? 1 : 0);
-}
-
-int tutorial_step() { return level_scene()->get_tutorial().step(); }
-
-void note(e2e::GameScript& run, Notes& notes, const std::string& what, std::function<int()> value)
+    std::string found;
+    const auto trace = [&found](const char* name, bool present) {
+        if (!present)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    };
+    trace("card open", s->hud().is_open("HUD_TUTORIAL"));
+    trace("tutorial kept", static_cast<bool>(s->get_tutorial()));
+    trace("tutorial running", game::g_tutorial_running);
+    trace("belt restricted", s->get_tape()->restricted());
+    trace("destruction locked", s->destructionLocked);
+    trace("completion locked", s->completionLocked);
+    trace("press locked", s->pressLocked);
+    trace("tape locked", s->tapeLocked);
+    return found.empty() ? std::string("nothing") : found;
+}
+
+std::string tutorial_step() { return "step " + std::to_string(level_scene()->get_tutorial().step()); }
+
+void note(e2e::GameScript& run, Notes& notes, const std::string& what, std::function<std::string()> value)
 {
     run.act("note " + what, [&notes, what, value] { notes.emplace_back(what, value()); });
 }
@@ -197,16 +212,17 @@
     for (const std::string& failure : run.failures())
         ADD_FAILURE() << failure;
     const Notes expected = {
-        {"level 1 starts at", 1},
-        {"level 2 after level 1 starts at", 9},
-        {"level 2 at", 5},
-        {"level 2's traces at step 5", 1110011},  // card, running, held belt; press and tape locked
-        {"level 3 after level 2 at step 5", 0},
-        {"level 2 after level 3 starts at", 9},
-        {"level 2 again at", 5},
-        {"level 4 after level 2 at step 5", 0},
-        {"level 1 after level 4 starts at", 1},
-        {"level 3 after level 1 at step 1", 0},
+        {"level 1 starts at", "step 1"},
+        {"level 2 after level 1 starts at", "step 9"},
+        {"level 2 at", "step 5"},
+        {"level 2's traces at step 5",
+         "card open, tutorial kept, tutorial running, belt restricted, press locked, tape locked"},
+        {"level 3 after level 2 at step 5", "nothing"},
+        {"level 2 after level 3 starts at", "step 9"},
+        {"level 2 again at", "step 5"},
+        {"level 4 after level 2 at step 5", "nothing"},
+        {"level 1 after level 4 starts at", "step 1"},
+        {"level 3 after level 1 at step 1", "nothing"},
     };
     EXPECT_EQ(notes, expected);
 }
